The desktop share sheet lets the game fill in a send intent but gives no way to read one back. Asking an intent for its action, type, flags or extras goes unanswered, so the game gets the type's default even straight after setting the value, and share code that checks before it fills in takes the wrong branch on the desktop. Please have intents answer `getAction`, `getType`, `getFlags`, `hasExtra`, `getStringExtra` and `getParcelableExtra`, and have a content address answer `toString`. An unknown intent should read like one with nothing set. Setting and starting intents must stay as they are.

The intent handlers work in one direction at present. `setAction`, `setType`, `putExtra` and `addFlags` each look up the record with `find(args)` and write into it, and nothing beside them lets the game ask for what was written. The record holds every value a reader would want, so what is missing is the handlers and not the data.

The bridge makes this gap quiet rather than loud. A call that no handler answers is logged and gives the default of the type asked for, which is `false`, 0, an empty string or no object. Game code that calls `hasExtra` straight after `putExtra` therefore gets `false` on the desktop, where a phone gives `true`. Share code that only adds a title when none is set would overwrite the existing title here, and a desktop test of that branch would show the wrong behaviour.

I want the readers to use the platform's own method names, because the game reaches native objects by name through the bridge, and a desktop-only name would be useless on a phone. For action, type and flags that means `getAction`, `getType` and `getFlags`. For extras I choose `hasExtra`, `getStringExtra` and `getParcelableExtra`. Those cover the two kinds of value a share carries: text such as the subject or title, and an object such as the content address of the attached file.

A test can already look at `started()`, but that does not replace the readers. `startActivity` copies the record into that list, so it only shows an intent once it has been started, and it is a C++ accessor on the sheet, not something the game's share code calls through the bridge. The question being asked here comes earlier, while the intent is still being built.

Each reader goes through `find`, just as the setters do. It gives null for no arguments, a first argument that is not an object, or an unknown id. The setters then do nothing, and the matching behaviour for a reader is to answer as if the intent had nothing set: an empty string for action and type, 0 for flags, `false` for `hasExtra`. I return a real empty string and a real `int32_t` instead of an empty `NativeValue`, because the bridge logs a handler result whose type differs from the one asked for, and an unset action does not deserve a warning.

The three extra readers share one lookup, so I put it in a small file-local function, `findExtra`, which takes the record and the arguments. It cannot be a member, since that would need a declaration in the class, and it does not need to be one, because `Intent` is a public struct and its `extras` map is open. It reads the key with `nativeArgString(args, 1)`, the same expression `putExtra` uses when it stores. A value is therefore always looked up under the key it was stored under, even when the key argument is not a string and falls back to empty text.

Type mismatches need a decision, because `putExtra` keeps the value as a `NativeValue` and does not flatten objects to text. `getStringExtra` on an extra that holds an object gives an empty string, and `getParcelableExtra` on an extra that holds text gives nothing. Converting between the two would hide exactly the mistake a desktop run should expose, namely reading the stream as text. `hasExtra` ignores the type and reports only whether the key is present, so a caller can still tell a missing extra from one of another type.

Once the game has the content address back from `getParcelableExtra`, it has an opaque object whose id is the text built by the file provider handler. Handing back the object alone would leave its address unreadable through the bridge, so I also register `toString` on `uriClass`, and it returns that id. If the target is not an object, the result is an empty string, in line with the other text readers.

Take an intent on which the game puts "My score" under `EXTRA_TITLE` and adds flag 1. Today `hasExtra` for that key gives `false`, `getStringExtra` gives an empty string, and `getFlags` gives 0. With the readers in place they give `true`, "My score" and 1. Adding flag 1 a second time still reads as 1, because the flags accumulate by OR.

For the attachment, suppose the authority is "share" and the file is named "score.png", and the resulting address is put under `EXTRA_STREAM`. The object is stored intact today, but `getParcelableExtra` gives no object. Afterwards it gives the same `NativeObject` that was put in, and `toString` on it gives "content://share/files/score.png". `getStringExtra` on the same key still gives an empty string, now as a deliberate answer instead of an unanswered call.

The bridge lets a later registration under the same class and method replace an earlier one, so I still have to check that no other desktop service registers these names on the intent or address class. It is probably safe, since this sheet is where the intent's setters are answered. Two comments also need attention: the opening one describes setters but no readers, and the one in `find` says what setters do with null but not what readers do. The new intent handlers capture `this` like their neighbours, so the lifetime rule in the opening comment holds for them unchanged.

Tests should pin down the round trip for action, type, flags, a text extra and an object extra, each read before and after it is set. They should also read an extra through the wrong typed getter, replace a text extra under the same key and see the second value, and call the readers on an intent object with an unknown id to confirm the empty answers. A final case should read an intent and then start it, to show that reading leaves the started record exactly as the setters filled it.

@@ -1,9 +1,9 @@
 /*
  * Registers handlers on the native bridge for the intent, file, file provider and activity
  * classes, so that a share becomes plain map and vector work. The intent constructor hands out an
- * id; the setters receive it back as their first argument and fill the record under it, and
- * startActivity copies that record to the started list. The intent and activity handlers capture
- * this, so the sheet must outlive any call the bridge makes to them.
+ * id; the setters receive it back as their first argument and fill the record under it, the getters
+ * read the record in the same way, and startActivity copies it to the started list. The intent and
+ * activity handlers capture this, so the sheet must outlive any call the bridge makes to them.
  */
 #include "platform/ShareSheet.h"
 
@@ -13,6 +13,18 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The extra whose key is argument 1, or null without an intent or such an extra. The key is read
+// the way putExtra reads it, so a value is found under the key it was stored with.
+const NativeValue* findExtra(const DesktopShareSheet::Intent* intent, const NativeArgs& args) {
+    if (!intent) return nullptr;
+    const auto it = intent->extras.find(nativeArgString(args, 1));
+    return it == intent->extras.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 DesktopShareSheet::DesktopShareSheet(NativeBridge& bridge) {
     const std::pair<const char*, const char*> texts[] = {{"ACTION_SEND", ACTION_SEND},
@@ -39,9 +51,18 @@
         if (Intent* intent = find(args)) intent->action = nativeArgString(args, 1);
         return NativeValue();
     });
+    bridge.registerMethod(intentClass, "getAction", [this](const NativeArgs& args) {
+        // Empty text, not an empty value, when unset: the bridge logs a result of another type.
+        const Intent* intent = find(args);
+        return NativeValue(intent ? intent->action : std::string());
+    });
     bridge.registerMethod(intentClass, "setType", [this](const NativeArgs& args) {
         if (Intent* intent = find(args)) intent->type = nativeArgString(args, 1);
         return NativeValue();
+    });
+    bridge.registerMethod(intentClass, "getType", [this](const NativeArgs& args) {
+        const Intent* intent = find(args);
+        return NativeValue(intent ? intent->type : std::string());
     });
     bridge.registerMethod(intentClass, "putExtra", [this](const NativeArgs& args) {
         // Keeps the value as a NativeValue, so an object such as a content address is not
@@ -50,10 +71,28 @@
             intent->extras[nativeArgString(args, 1)] = args[2];
         return NativeValue();
     });
+    bridge.registerMethod(intentClass, "hasExtra", [this](const NativeArgs& args) {
+        // True for a value of any type.
+        return NativeValue(findExtra(find(args), args) != nullptr);
+    });
+    bridge.registerMethod(intentClass, "getStringExtra", [this](const NativeArgs& args) {
+        // An extra of another type, such as a content address, is not converted: it reads as empty.
+        const auto* text = std::get_if<std::string>(findExtra(find(args), args));
+        return NativeValue(text ? *text : std::string());
+    });
+    bridge.registerMethod(intentClass, "getParcelableExtra", [this](const NativeArgs& args) {
+        // The object as it was put, or nothing when the extra is missing or is not an object.
+        const auto* object = std::get_if<NativeObject>(findExtra(find(args), args));
+        return object ? NativeValue(*object) : NativeValue();
+    });
     bridge.registerMethod(intentClass, "addFlags", [this](const NativeArgs& args) {
         // Flags accumulate by OR: adding 1 twice still leaves 1.
         if (Intent* intent = find(args)) intent->flags |= static_cast<int32_t>(nativeArgInt(args, 1));
         return NativeValue();
+    });
+    bridge.registerMethod(intentClass, "getFlags", [this](const NativeArgs& args) {
+        const Intent* intent = find(args);
+        return NativeValue(intent ? intent->flags : int32_t{0});
     });
 
     // A file object is its path.
@@ -78,6 +117,12 @@
             NativeObject{uriClass, "content://" + nativeArgString(args, 1) + "/files/" + name});
     });
 
+    // A content address is its text.
+    bridge.registerMethod(uriClass, "toString", [](const NativeArgs& args) {
+        const auto* uri = args.empty() ? nullptr : std::get_if<NativeObject>(&args[0]);
+        return NativeValue(uri ? uri->id : std::string());
+    });
+
     bridge.registerMethod(activityClass, "startActivity", [this](const NativeArgs& args) {
         const auto* target = args.size() < 2 ? nullptr : std::get_if<NativeObject>(&args[1]);
         auto it = target ? intents_.find(target->id) : intents_.end();
@@ -94,7 +139,7 @@
 
 DesktopShareSheet::Intent* DesktopShareSheet::find(const NativeArgs& args) {
     // Gives null for no arguments, a first argument that is not an object, or an unknown id; the
-    // setters then do nothing.
+    // setters then do nothing, and the getters answer as for an intent with nothing set.
     const auto* target = args.empty() ? nullptr : std::get_if<NativeObject>(&args[0]);
     if (!target) return nullptr;
     auto it = intents_.find(target->id);
